The Windows live-object count in the test support can be wrong. It keeps a record of every handle it ever saw created and never takes one off, yet Windows gives the value of a freed handle out again. One live memory block can therefore count twice, and a handle the program has already freed can count as live because someone else now holds that value. Please make the count report each live object once, and let a handle leave the accounting when a delete, free or metafile-closing call ends it. Objects that end without such a call must still stop counting. The tests compare these counts, so a wrong number hides or invents leaks.

The accounting keeps two parallel vectors, `handles` and `isMemory`, and `Note` appends to both whenever a hooked creation returns something other than null. Nothing removes an entry, and the comment above `Seen` says so: deletions are not hooked, and Windows is asked about each entry when the count is taken. `WindowsLiveObjects` then walks the vectors, calls `GlobalSize` or `GetObjectType` on each handle and adds one for every nonzero answer.

That scheme assumes that a handle value names one object for the whole run, which is not true. Windows reuses the values of dead handles, and for global memory this can happen at the very next allocation. An old entry then answers for a new object, because the query sees only the value and cannot tell which creation the entry came from.

Take a movable block whose `GlobalAlloc` returns the value H. The program frees it and allocates again, and Windows returns H once more. Under the present lines `handles` holds H twice, `GlobalSize(H)` is nonzero both times, and the count is 2 although one block exists. With the new lines `SeenGlobalFree` takes the first H off, the second allocation puts one H on, and the count is 1.

The second failure needs no second entry. The program frees H, and a system library that does not go through this program's import table allocates and receives H. The present count asks about the old entry, gets a nonzero size and reports 1 for a block that the program no longer owns. A test that took its baseline before that moment sees a leak that never happened. After the change the entry is already gone when the library receives H, so the count is 0.

The cheapest repair is to let `Note` replace an entry with the same value, since Windows cannot hand out a value that is still in use. That cures the double count but not the second failure, because no hooked creation takes place there. Hooking the deletions alone has the opposite gap: an object that Windows ends by itself leaves its entry behind, and a later creation with the same value would be a duplicate. I therefore want both, and they share one small helper, `Drop`.

The query at counting time has to stay as well. Data passed to `SetClipboardData` belongs to the clipboard from then on, so the program makes no free call that a hook could see. Asking Windows is the only way to learn that such an object has ended. What changes is that `WindowsLiveObjects` now drops the entries it finds dead, so their values cannot come back to life in a later count.

For GDI objects I do not want to trust the return value of the deletion. Windows can accept `DeleteObject` for an object that is still selected into a device context and put off the real deletion. If the wrapper dropped the entry on success, such an object would vanish from the count while it is still alive, and the tests would lose a leak they can detect today. `EndObject` therefore makes the call, asks `IsLive`, and drops the entry only when Windows no longer knows the handle.

Memory is treated the other way round. `GlobalFree` returns null when the block is gone, and I know of no postponed case there. The handle of a fixed block is its address, so asking `GlobalSize` about it after the free would mean inspecting memory that may already serve another purpose. `SeenGlobalFree` therefore goes by the result alone. If the free fails, the handle comes back non-null and the entry stays.

The order of steps matters when several threads are running. If a wrapper deleted first and took the lock afterwards, another thread could receive the same value and note it in between, and the late `Drop` would remove the new object's entry. Holding the lock across both the real call and the removal prevents this: the other thread may already have its handle, but its `Note` waits until the old entry is gone. The wrappers call the saved real addresses, and the system libraries use their own import tables, so no hook is entered again while the lock is held.

`CloseMetaFile` both ends and creates. It uses up the recording device context and returns a metafile. The present wrapper notes the metafile and relies on the query to discount the device context. Routing the call through `EndObject` and passing the result to `Note` handles both halves. The lock is released between the two steps, which is necessary because `std::mutex` is not recursive.

The extra query in `EndObject` has a side effect that the code under test could notice. `GetObjectType` on a dead handle may set the last error, and a caller may read `GetLastError` after some cleanup. I save the value straight after the real call and restore it before returning, so the caller finds what the real function left. `SeenGlobalFree` makes no further Windows call after the real one, so it has nothing to restore.

The two vectors become one vector of `Entry`. Removing elements from parallel vectors would mean erasing at the same index in both, which is easy to get wrong. With a single element type, `std::remove` and `std::remove_if` do the work. `Entry` compares the kind along with the value, because a memory block and a GDI object could have equal numbers, and one must not displace the other.

Some results stay as they are. A null or unrecorded handle passed to a deletion matches no entry, so the real call runs and its result is returned. A block for which `GlobalSize` reports 0 is not counted today and is not counted afterwards, though its entry now disappears at the first count. The signature of `WindowsLiveObjects` does not change, and the documented case of a brush and a block with the brush deleted still gives 1.

A test should pin down a few sequences relative to a baseline. Allocating, freeing and allocating again must raise the count by exactly 1, whether or not Windows repeats the value, and freeing the second block must bring it back to the baseline. Creating and closing a metafile must add 1, and `DeleteMetaFile` must take that away. A solid brush must add 1 and `DeleteObject` must remove it. The case of a foreign owner is hard to force on demand, so I would leave it to the reasoning above.

@@ -1,26 +1,39 @@
 // Resource accounting under Windows: the test program's import table is patched so that every
-// GDI object, metafile and memory block it or the library creates is seen; the count of those
-// still alive (GetObjectType, GlobalSize) is what the tests compare before and after a call.
+// GDI object, metafile and memory block it or the library creates or ends is seen; the count of
+// those still alive (GetObjectType, GlobalSize) is what the tests compare before and after a call.
 // SPDX-License-Identifier: Apache-2.0
 #if defined(_WIN32)
 
 #include "platform/win32.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
 namespace {
 
+// One handle on record. The kind is part of its identity: Windows has a separate query for each
+// kind, and a memory block and a GDI object may have equal values.
+struct Entry {
+    HANDLE handle;
+    bool isMemory;
+
+    bool operator==(const Entry& other) const
+    {
+        return handle == other.handle && isMemory == other.isMemory;
+    }
+};
+
 // Finds GDI handles and global memory blocks left alive, with no help from the code that creates
 // them. During static initialisation the real function addresses are looked up and the import
-// table is redirected to wrappers, which call the real function and pass its result to one shared,
-// locked list. Entries are never removed: deletions are not hooked, so Windows is asked about each
-// entry when the count is taken. The addresses must be filled in before the table is patched,
+// table is redirected to wrappers, which call the real function. Those for creations put its
+// result on one shared, locked list; those for deletions take the handle off again. Some objects
+// end without such a call, as data handed to the clipboard does, so Windows is still asked about
+// each entry when the count is taken. The addresses must be filled in before the table is patched,
 // because Patch searches the table for them.
 struct Seen {
     std::mutex lock;
-    std::vector<HANDLE> handles;
-    std::vector<bool> isMemory;
+    std::vector<Entry> entries;
 };
 
 Seen& AllSeen()
@@ -31,14 +44,47 @@
     return *seen;
 }
 
+// Whether Windows still knows the handle.
+bool IsLive(const Entry& entry)
+{
+    return entry.isMemory ? GlobalSize(entry.handle) != 0 : GetObjectType(entry.handle) != 0;
+}
+
+// Takes the entry off the list if it is there. The caller holds the lock.
+void Drop(const Entry& entry)
+{
+    std::vector<Entry>& entries = AllSeen().entries;
+    entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
+}
+
+// Makes a call that ends a GDI object. The lock is held throughout, so a thread that is given the
+// same value again cannot note it before the old entry is gone.
+template <typename F, typename H> auto EndObject(F end, H handle) -> decltype(end(handle))
+{
+    std::lock_guard<std::mutex> guard(AllSeen().lock);
+    const auto result = end(handle);
+    // The query may set the last error, but the caller must find the one the real call left.
+    const DWORD error = GetLastError();
+    // Windows may accept the deletion of an object still selected into a DC and put it off, so the
+    // entry goes only when the handle is really dead.
+    const Entry entry{reinterpret_cast<HANDLE>(handle), false};
+    if (!IsLive(entry)) {
+        Drop(entry);
+    }
+    SetLastError(error);
+    return result;
+}
+
 template <typename H> H Note(H handle, bool memory = false)
 {
-    // A failed creation returns null and leaves nothing to count. Both vectors grow under one
-    // lock, which keeps their indices in step.
+    // A failed creation returns null and leaves nothing to count.
     if (handle != nullptr) {
+        const Entry entry{reinterpret_cast<HANDLE>(handle), memory};
         std::lock_guard<std::mutex> guard(AllSeen().lock);
-        AllSeen().handles.push_back(reinterpret_cast<HANDLE>(handle));
-        AllSeen().isMemory.push_back(memory);
+        // Windows reuses the values of dead handles, so an equal entry is from an object that
+        // ended unseen.
+        Drop(entry);
+        AllSeen().entries.push_back(entry);
     }
     return handle;
 }
@@ -50,7 +96,11 @@
 decltype(&CreateBitmap) RealCreateBitmap;
 decltype(&CreateMetaFileA) RealCreateMetaFileA;
 decltype(&CloseMetaFile) RealCloseMetaFile;
+decltype(&DeleteObject) RealDeleteObject;
+decltype(&DeleteDC) RealDeleteDC;
+decltype(&DeleteMetaFile) RealDeleteMetaFile;
 decltype(&GlobalAlloc) RealGlobalAlloc;
+decltype(&GlobalFree) RealGlobalFree;
 
 HFONT WINAPI SeenCreateFontIndirectA(const LOGFONTA* font)
 {
@@ -67,11 +117,22 @@
     return Note(RealCreateCompatibleDC(dc));
 }
 
+BOOL WINAPI SeenDeleteDC(HDC dc)
+{
+    return EndObject(RealDeleteDC, dc);
+}
+
 HBITMAP WINAPI SeenCreateBitmap(int width, int height, UINT planes, UINT bits, const void* data)
 {
     return Note(RealCreateBitmap(width, height, planes, bits, data));
 }
 
+// Serves fonts, brushes and bitmaps alike.
+BOOL WINAPI SeenDeleteObject(HGDIOBJ object)
+{
+    return EndObject(RealDeleteObject, object);
+}
+
 HDC WINAPI SeenCreateMetaFileA(LPCSTR file)
 {
     return Note(RealCreateMetaFileA(file));
@@ -79,15 +140,33 @@
 
 HMETAFILE WINAPI SeenCloseMetaFile(HDC dc)
 {
-    // Closing ends the metafile's device context, so the entry made by SeenCreateMetaFileA stops
-    // counting as live and the metafile handle counts instead.
-    return Note(RealCloseMetaFile(dc));
+    // Closing ends the metafile's device context, so the entry made by SeenCreateMetaFileA goes
+    // and the metafile handle counts instead.
+    return Note(EndObject(RealCloseMetaFile, dc));
+}
+
+BOOL WINAPI SeenDeleteMetaFile(HMETAFILE metafile)
+{
+    return EndObject(RealDeleteMetaFile, metafile);
 }
 
 HGLOBAL WINAPI SeenGlobalAlloc(UINT flags, SIZE_T bytes)
 {
     // Marked as memory because GetObjectType knows only GDI handles.
     return Note(RealGlobalAlloc(flags, bytes), true);
+}
+
+HGLOBAL WINAPI SeenGlobalFree(HGLOBAL block)
+{
+    // A null result says the block is gone. Windows is not asked about it, because the handle of a
+    // fixed block is its address, and that memory may already serve another purpose. The lock is
+    // held across the call for the same reason as in EndObject.
+    std::lock_guard<std::mutex> guard(AllSeen().lock);
+    const HGLOBAL left = RealGlobalFree(block);
+    if (left == nullptr) {
+        Drop(Entry{block, true});
+    }
+    return left;
 }
 
 struct Hook {
@@ -141,7 +220,11 @@
         {"gdi32.dll",    "CreateBitmap",        Slot(&RealCreateBitmap),        Fn(SeenCreateBitmap)       },
         {"gdi32.dll",    "CreateMetaFileA",     Slot(&RealCreateMetaFileA),     Fn(SeenCreateMetaFileA)    },
         {"gdi32.dll",    "CloseMetaFile",       Slot(&RealCloseMetaFile),       Fn(SeenCloseMetaFile)      },
+        {"gdi32.dll",    "DeleteObject",        Slot(&RealDeleteObject),        Fn(SeenDeleteObject)       },
+        {"gdi32.dll",    "DeleteDC",            Slot(&RealDeleteDC),            Fn(SeenDeleteDC)           },
+        {"gdi32.dll",    "DeleteMetaFile",      Slot(&RealDeleteMetaFile),      Fn(SeenDeleteMetaFile)     },
         {"kernel32.dll", "GlobalAlloc",         Slot(&RealGlobalAlloc),         Fn(SeenGlobalAlloc)        },
+        {"kernel32.dll", "GlobalFree",          Slot(&RealGlobalFree),          Fn(SeenGlobalFree)         },
     };
     for (const Hook& hook : hooks) {
         *hook.real = reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(hook.module), hook.name));
@@ -157,16 +240,16 @@
 // Handles seen created and not yet deleted or freed.
 int WindowsLiveObjects()
 {
-    // Neither query below is hooked, so holding the lock cannot lead back into Note. With a brush
-    // and a memory block created and the brush deleted, the count is 1.
+    // Neither query in IsLive is hooked, so holding the lock cannot lead back into Note. With a
+    // brush and a memory block created and the brush deleted, the count is 1.
     std::lock_guard<std::mutex> guard(AllSeen().lock);
-    int alive = 0;
-    for (size_t i = 0; i < AllSeen().handles.size(); ++i) {
-        HANDLE h = AllSeen().handles[i];
-        bool live = AllSeen().isMemory[i] ? GlobalSize(h) != 0 : GetObjectType(h) != 0;
-        alive += live ? 1 : 0;
-    }
-    return alive;
+    // What ended without a hooked call is dropped here, before its value can be given out again
+    // and pass for live in a later count.
+    std::vector<Entry>& entries = AllSeen().entries;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const Entry& entry) { return !IsLive(entry); }),
+                  entries.end());
+    return static_cast<int>(entries.size());
 }
 
 } // namespace probe
